The listen indicator's tests leave parts of the dropout reporting open. The details are checked for only one dropout cause, the late audio thread; a stall and an overload can lose or swap their reasons unnoticed. Please cover the wording for those two causes as well. Also cover a two-digit dropout count beside an assumed tuning, silent output with old dropouts that are no longer warned of, and a further dropout that arrives while the warning still shows, which should keep it up for ten more seconds. These texts tell users why their sound breaks up.

The listen indicator tells the user two things about dropouts: a short count in its text while they are recent, and a longer line in its details that can name the cause of the last one. The details check sets `lastDropout` to `listen::DropoutCause::Late` and expects "Dropouts: 2, the last as the machine is too busy". Just before it, a status with no cause set expects the line to end at "Dropouts: 2". So one real cause and the absence of a cause are pinned, and nothing there speaks for the rest.

`DropoutCause` has two more real values, `Stall` and `Overload`, and `dropoutCauseText` gives each its own words. These are the cases where the reason matters most to the reader: a stalled sound server, a busy machine and a shift that cannot keep up call for different remedies. If the reasons for `Stall` and `Overload` were swapped, or one came back empty, the present details check would still pass, because it feeds in `Late` alone.

I want the three causes to go through one parameterised test, `LastDropout`, with a row for each cause and the reason expected for it. The alternative is to repeat the `late` block twice, with another local status, another assignment and another copy of the whole details string. The cases of `Indicator` are already rows with a name, and a row per cause lets a failure say which cause went wrong. The check for `Late` moves into this table with the same expected string, so nothing is lost, and the check without a cause stays where it is.

To write such a row in one expression, the `status` helper needs to accept a cause. I give it a last parameter, `lastDropout`, which defaults to `listen::DropoutCause::None`. That is also the default of the field in `ListenStatus`, so calls that do not pass a cause build the same status as before. Putting the parameter after `silent` keeps the existing positional arguments valid, at the small price that the cause rows must spell out `false` for silence.

The expected reasons are written out as literals rather than taken from `dropoutCauseText`. Calling that function in the expectation would make the test agree with whatever it returns, including an empty string. For a count of 2 and `Stall`, the details must end in "Dropouts: 2, the last as the program or the sound server stalled"; for `Overload`, they must end in "Dropouts: 2, the last as the shift cannot keep up". The indicator's source probably joins the count and these words in the same way for every cause, since the `Late` string already has exactly that shape.

The text has two combinations worth a row of their own. The neighbouring dropout rows use a measured source of 439.8 Hz with counts of 3 and 1. A status of 440.0 Hz that is not measured, with a shift of -31.77 cents and 12 recent dropouts, should read "440.0 assumed", then the target and the shift rounded to −31.8 c, then "12 dropouts". That shows the word "assumed" and the count living in one text, and a two-digit count with its plural.

The other combination is silence together with old dropouts. The `SilentOutput` row has a count of 0, so it cannot show whether an earlier count leaks into the silence message. With a count of 3 and `dropoutsLately` false, the text should still be just "no sound comes out while sound comes in" after the opening words, and the warning should still be set. I leave out silence with recent dropouts, because neither the existing row nor the interface settles what the text says then.

The last gap is in time. `DropoutWatch` promises that dropouts count as recent when the count rose within the last `kDropoutsShownFor`, which is ten seconds. A machine in trouble tends to drop out repeatedly, so a second rise often falls inside the window of the first. A watch that recorded only the first rise of a window would end the warning too early, just when it is most useful.

The new test starts with a count of 0, lets it rise to 1 at one second and to 4 at nine seconds. At eleven seconds the first rise is ten seconds old, so a watch holding on to it would answer false, while the promised answer is true. I also ask one millisecond before nineteen seconds, which must still be true, and at nineteen seconds exactly, which must be false. The times are offsets from one `start`, so the test does not sleep and cannot depend on the speed of the machine.

This is purely a matter of coverage: the indicator and the watch keep their behaviour, and each expectation rests on wording or a rule the program already states. One case I leave aside deliberately is a count that falls, as it might when a new session starts from 0. Whether the watch then measures the next rise from the lower count still has to be checked in its implementation, so I would not pin it down here.

@@ -11,7 +11,8 @@
 // Output name and latency are fixed, so only tuning, dropouts and silence vary between cases. The
 // latency of 0.0954 s shows as 95 ms.
 listen::ListenStatus status(double sourceA4, bool measured, double shiftCents,
-                            uint64_t underruns = 0, bool silent = false)
+                            uint64_t underruns = 0, bool silent = false,
+                            listen::DropoutCause lastDropout = listen::DropoutCause::None)
 {
     listen::ListenStatus status;
     status.sourceA4 = sourceA4;
@@ -19,6 +20,7 @@
     status.shiftCents = shiftCents;
     status.underruns = underruns;
     status.outputSilent = silent;
+    status.lastDropout = lastDropout;
     status.output = "speakers";
     status.latencySeconds = 0.0954;
     return status;
@@ -66,6 +68,11 @@
                       "Listening at 432 Hz: 439.8 \u2192 432 Hz, \u221231.6 c, 3 dropouts", true},
         IndicatorCase{"OneDropout", status(439.8, true, -31.63, 1), true,
                       "Listening at 432 Hz: 439.8 \u2192 432 Hz, \u221231.6 c, 1 dropout", true},
+        IndicatorCase{"ManyDropoutsWhileAssumed", status(440.0, false, -31.77, 12), true,
+                      "Listening at 432 Hz: 440.0 assumed \u2192 432 Hz, \u221231.8 c, 12 dropouts",
+                      true},
+        IndicatorCase{"SilentOutputAfterOldDropouts", status(439.8, true, -31.63, 3, true), false,
+                      "Listening at 432 Hz: no sound comes out while sound comes in", true},
         IndicatorCase{"SilentOutput", status(439.8, true, -31.63, 0, true), false,
                       "Listening at 432 Hz: no sound comes out while sound comes in", true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -76,13 +83,39 @@
     const ListenIndicator indicator = listenIndicator(status(439.8, true, -31.63, 2), 432.0, false);
     EXPECT_EQ(indicator.details,
               "Tuning measured over the last 20 s\nPlaying into speakers, latency 95 ms\nDropouts: 2");
-    listen::ListenStatus late = status(439.8, true, -31.63, 2);
-    // A Late cause on the last dropout appends its reason to the count.
-    late.lastDropout = listen::DropoutCause::Late;
-    EXPECT_EQ(listenIndicator(late, 432.0, false).details,
-              "Tuning measured over the last 20 s\nPlaying into speakers, latency 95 ms\nDropouts: "
-              "2, the last as the machine is too busy");
 }
+
+// A cause of the last dropout, and the reason the details give for it after the count.
+struct CauseCase {
+    const char *name;
+    listen::DropoutCause cause;
+    const char *reason;
+};
+
+void PrintTo(const CauseCase &c, std::ostream *out) { *out << c.name; }
+
+class LastDropout : public ::testing::TestWithParam<CauseCase> {};
+
+TEST_P(LastDropout, HasItsReasonInTheDetails)
+{
+    const CauseCase &c = GetParam();
+    const ListenIndicator indicator =
+        listenIndicator(status(439.8, true, -31.63, 2, false, c.cause), 432.0, false);
+    EXPECT_EQ(indicator.details,
+              std::string("Tuning measured over the last 20 s\nPlaying into speakers, latency 95 "
+                          "ms\nDropouts: 2, the last as ") +
+                  c.reason);
+}
+
+// The reasons are spelled out here, so that a swapped or missing one fails.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LastDropout,
+    ::testing::Values(CauseCase{"Stall", listen::DropoutCause::Stall,
+                                "the program or the sound server stalled"},
+                      CauseCase{"Late", listen::DropoutCause::Late, "the machine is too busy"},
+                      CauseCase{"Overload", listen::DropoutCause::Overload,
+                                "the shift cannot keep up"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Dropouts, AreWarnedOfForTenSecondsAfterTheCountRises)
 {
@@ -101,4 +134,18 @@
     EXPECT_FALSE(watch.lately(3, start + 23s));
 }
 
+TEST(Dropouts, ARiseDuringTheWarningStartsTheTenSecondsAnew)
+{
+    using namespace std::chrono_literals;
+    DropoutWatch watch;
+    const auto start = DropoutWatch::Clock::now();
+    EXPECT_FALSE(watch.lately(0, start));
+    EXPECT_TRUE(watch.lately(1, start + 1s));
+    EXPECT_TRUE(watch.lately(4, start + 9s));
+    // The first rise is ten seconds old here, the second only two.
+    EXPECT_TRUE(watch.lately(4, start + 11s));
+    EXPECT_TRUE(watch.lately(4, start + 19s - 1ms));
+    EXPECT_FALSE(watch.lately(4, start + 19s));
+}
+
 } // namespace
